Today orvelan-server-setup can only act: an administrator who wants to know what a run would do to a server root has to let it do it. Please add a `--check` option that reports without changing anything. It should mark as "todo" each directory, parameter file, program link, console password and proxy configuration that a run would make. It should report what it finds in the way, and keep looking at the rest once the root and its parameter file have been read. Standard input stays unread. Exit with 0 when nothing is to do, 1 on a failure and 3 when something is to do. Runs without the option behave as before.

The program has one mode today. `makeDir` makes directories, `linkProgram` replaces links, `writeParams` creates the parameter file, `setPassword` stores passwords and `writeSquidConfig` writes the proxy configuration. Each of them finds out whether something is missing in the same pass that supplies it, so the answer to "what is missing here?" only arrives as a "made" line, after the fact. An unknown option such as `--check` currently falls into the last branch of `parseOptions`, which prints the usage and returns 2.

What I want is the same walk through the root with the writing left out. The alternative is a second set of functions that inspects the root on its own. That would need its own copy of the list parameters, directories and links, and the copy would drift as soon as somebody adds a directory to `layOut` only. So I put the check into the existing steps and leave `layOut` as the one description of what belongs in a root.

`Setup` gets a `check` flag, a count of things to do, a `failed` flag and the set of directories already looked at. `say` already receives a boolean that tells a change from something kept, so it is the natural place for the wording: with `check` set, a change is printed as "todo" and counted, and `changed` stays false. Without `check` it prints "made" and "kept" exactly as now.

Directories need a real replacement, because `makeDir` learns of a missing one by calling `mkdir`. `checkDir` calls `stat` on the full path instead. `ENOENT` means the directory is to be made, any other error is a failure, and an existing path that is not a directory is reported with `ENOTDIR`. A symbolic link that leads nowhere also gives `ENOENT` from `stat`, but `mkdir` would not replace it, so an extra `lstat` turns that case into a failure rather than a misleading "todo".

Repetition is a side effect of not writing. `layOut` asks for the parent directory of each of five lists, and by default all five share one parent. In a real run the first call makes it and the other four find it there. In a check it would still be missing every time and would be announced five times. `checkDir` therefore remembers each path and answers true for one it has already reported. An earlier failure is not lost by this, since it is already recorded in `failed`.

`linkProgram` needs its two early returns in the other order. One applies when `readlink` succeeds and the other when it fails, so swapping them changes nothing for a normal run. It lets me place one more test between them: in a check, the target itself must be executable. Today a link with the right text counts as fine even if the program behind it is gone, and a check that called such a root complete would be wrong. A name that the administrator has taken for something else is still reported as "left" and is not counted.

Take a root where `/l/tools/getstats2` below it is a link to a directory that an upgrade has abandoned. Under the present lines `readlink` returns text that differs from the target, a temporary link is created and renamed over the old one, and a "made" line follows. With `--check` the same comparison fails, the new target is found executable, and the line reads "todo" with the link and its new target. The old link is still there afterwards. If this is the only finding, the exit status is 3.

The second example is `--root /srv/proxy --check` on a machine where `/srv/proxy` does not exist. A normal run makes the directory and goes on. The check prints "todo" for `/srv/proxy/`, then for the parameter file, and continues through the directories, links, passwords and proxy configuration, all of which get `ENOENT`. `/srv/proxy` still does not exist at the end.

That example relies on the parameters. `writeParams` loads the file right after creating it, and in a check there may be no file to load. Returning early is right as long as the text a run would write names the same places that the `vxdParam` calls fall back to; the values agree, and I leave a comment there because whoever changes one of them has to change the other. When the file does exist, the check loads it, so a root with lists in unusual places is examined where they really are.

I want a check to report more than the first failure, since its purpose is an overview. A setup, on the other hand, must keep stopping at once. `goesOn` expresses this: it records a failed step and tells the caller to continue only in a check. The root and the parameter file stay outside that rule. If either cannot be used, the locations of everything else are guesses, so both modes end there with status 1.

Passwords need some care. `passwordSet` answers false both for a missing file and for one that cannot be opened. A check started by an ordinary user could then claim that a password is unset when it merely lacks permission. So the check asks `access` as well, and treats anything other than `ENOENT` as a failure. No password is generated or encrypted, because the branch returns before that. `--password-stdin` together with `--check` is accepted, but `setPasswords` does not read the two lines.

For the proxy configuration the check only tells whether the file is there. `vxdWriteSquidConfig` also verifies that the lists agree, but it writes in the same call, so a check cannot use it. A "todo" on that line therefore means that a run would try to write the file, and not that the lists are known to be consistent.

The exit status has to tell three outcomes apart for a script. Status 1 already means failure and 2 means wrong usage, so "something is to do" gets 3, and 0 means that nothing is missing. A failure takes precedence over the count, because a root with both is not one that a plain run can be trusted to complete. `sayFindings` prints the count first whenever it is above zero. The list of remaining administrator tasks is not printed after a check, as it belongs to a finished setup.

Tests should pin down that a check on a missing root exits with 3 and leaves nothing behind, and that a check after a successful setup exits with 0. A missing shared parent directory should be named once, and a plain file at the permit directory's place should give status 1 while the later steps are still reported. Another case should pass `--check --password-stdin` with standard input left open, to show that the program does not wait for it. A normal run over the same roots should produce the same output as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvelan-server-setup [--root DIR] [--password-stdin]\n"
+    "usage: orvelan-server-setup [--root DIR] [--password-stdin] [--check]\n"
     "\n"
     "Lays out what is missing of the proxy server's root DIR (default /var/lib/orvelan), the\n"
     "root vxd serves: \"orvelan.cnf\" and the server programs in it, the directories of the\n"
@@ -37,7 +38,13 @@
     "                    (the line of a level that is set is read and ignored)\n"
     "  otherwise         generated and printed once\n"
     "\n"
-    "Exit status: 0 done, 1 failure (message on standard error), 2 usage.\n";
+    "With --check nothing is changed and standard input is not read: what a run would make or\n"
+    "set is shown as \"todo\", and what is found in its way goes to standard error. The check\n"
+    "goes on after a failure, unless the root or its parameter file cannot be used. It needs\n"
+    "the rights to read what it looks at, the password files included.\n"
+    "\n"
+    "Exit status: 0 done (--check: nothing to do), 1 failure (message on standard error),\n"
+    "2 usage, 3 --check found something to do.\n";
 
 // The server programs the console runs in its working directory, and "kaka" and "grouppen"
 // that its post-save commands name.
@@ -48,13 +55,29 @@
     std::string root = "/var/lib/orvelan";
     std::string helpers; // the directory of the installed server programs
     bool passwordStdin = false;
+    bool check = false; // only report: nothing below the root or elsewhere is written
     bool changed = false;
     bool squidWritten = false;
+    int todo = 0;                      // --check: what a run would make
+    bool failed = false;               // a step failed (--check goes on after it)
+    std::set<std::string> checkedDirs; // --check: the directories reported already
 };
 
+// Reports one thing: a change (made, or with --check still to be made) or something kept.
 void say(Setup& s, const std::string& what, bool change) {
-    std::cout << (change ? "  made  " : "  kept  ") << what << "\n";
-    if (change) s.changed = true;
+    std::cout << (!change ? "  kept  " : s.check ? "  todo  " : "  made  ") << what << "\n";
+    if (!change) return;
+    if (s.check)
+        ++s.todo;
+    else
+        s.changed = true;
+}
+
+// Whether the run goes on after a step: a failed step ends a setup, while --check looks at the
+// rest too and keeps the failure for its exit status.
+bool goesOn(Setup& s, bool ok) {
+    if (!ok) s.failed = true;
+    return ok || s.check;
 }
 
 bool fail(const std::string& what) {
@@ -73,7 +96,24 @@
     return path[0] == '/' ? s.root + path : s.root + "/" + path;
 }
 
+// makeDir for --check: reports a directory that is missing. Each path is reported once, as the
+// lists usually share their directory and nothing is made between two calls.
+bool checkDir(Setup& s, const std::string& path) {
+    if (!s.checkedDirs.insert(path).second) return true;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return fail(path);
+    }
+    // A link that leads nowhere is in the way: mkdir does not replace it.
+    if (errno != ENOENT || lstat(path.c_str(), &st) == 0) return fail(path);
+    say(s, path + "/", true);
+    return true;
+}
+
 bool makeDir(Setup& s, const std::string& path, mode_t mode) {
+    if (s.check) return checkDir(s, path);
     std::string partial;
     size_t pos = 0;
     bool made = false;
@@ -98,10 +138,19 @@
 bool linkProgram(Setup& s, const std::string& link, const std::string& target) {
     char current[PATH_MAX];
     ssize_t n = readlink(link.c_str(), current, sizeof current - 1);
-    if (n >= 0 && std::string(current, n) == target) return true;
     struct stat st;
     if (n < 0 && lstat(link.c_str(), &st) == 0) {
         std::cout << "  left  " << link << " (not a link to " << target << ")\n";
+        return true;
+    }
+    if (s.check) {
+        if (n < 0 && errno != ENOENT) return fail(link);
+        // A link that is up to date is of no use without its program.
+        if (access(target.c_str(), X_OK) != 0) return fail(target);
+    }
+    if (n >= 0 && std::string(current, n) == target) return true;
+    if (s.check) {
+        say(s, link + " -> " + target, true);
         return true;
     }
     std::string temp = link + ".setup-tmp";
@@ -145,7 +194,17 @@
                        s.helpers + "/squid-reload\n";
     bool ok = true;
     std::string path = s.root + "/orvelan.cnf";
-    say(s, path, createFile(path, text, 0644, &ok));
+    if (s.check) {
+        struct stat st;
+        bool missing = lstat(path.c_str(), &st) != 0;
+        if (missing && errno != ENOENT) return fail(path);
+        say(s, path, missing);
+        // Nothing to load then: the text above names the places that the vxdParam calls of
+        // this program fall back to.
+        if (missing) return true;
+    } else {
+        say(s, path, createFile(path, text, 0644, &ok));
+    }
     if (ok && vxLoadParamFile(path.c_str()) < 0) {
         std::cerr << "orvelan-server-setup: " << path << " cannot be read\n";
         return false;
@@ -180,6 +239,12 @@
 bool setPassword(Setup& s, const char* level, const std::string& path, std::string plain) {
     if (passwordSet(path)) {
         say(s, path + " (" + level + " password)", false);
+        return true;
+    }
+    if (s.check) {
+        // A file that cannot be read may well hold a password.
+        if (access(path.c_str(), R_OK) != 0 && errno != ENOENT) return fail(path);
+        say(s, path + " (" + level + " password)", true);
         return true;
     }
     bool generated = !s.passwordStdin;
@@ -203,16 +268,15 @@
 
 bool setPasswords(Setup& s) {
     std::string lines[2];
-    if (s.passwordStdin)
+    if (s.passwordStdin && !s.check)
         for (std::string& line : lines) {
             std::getline(std::cin, line);
             if (!line.empty() && line.back() == '\r') line.pop_back();
         }
-    return setPassword(s, "user level",
-                       local(s, vxdParam("MainPasswdFile", "/l/apache/etc/empasswd")), lines[0]) &&
-           setPassword(s, "administrator level",
-                       local(s, vxdParam("MainAdminPasswdFile", "/l/apache/etc/ampasswd")),
-                       lines[1]);
+    std::string user = local(s, vxdParam("MainPasswdFile", "/l/apache/etc/empasswd"));
+    std::string admin = local(s, vxdParam("MainAdminPasswdFile", "/l/apache/etc/ampasswd"));
+    return goesOn(s, setPassword(s, "user level", user, lines[0])) &&
+           setPassword(s, "administrator level", admin, lines[1]);
 }
 
 // The Squid configuration of the lists as they are, when there is none yet: the include in
@@ -222,6 +286,12 @@
     std::string conf = local(s, dir + "/orvelan.conf");
     if (access(conf.c_str(), F_OK) == 0) {
         say(s, conf, false);
+        return true;
+    }
+    if (s.check) {
+        // Whether the lists agree shows only when the configuration is written.
+        if (errno != ENOENT) return fail(conf);
+        say(s, conf, true);
         return true;
     }
     VxdRoot root;
@@ -249,15 +319,35 @@
                                     {"MainPasswdFile", "/l/apache/etc/empasswd"},
                                     {"MainAdminPasswdFile", "/l/apache/etc/ampasswd"}};
     for (const auto& list : lists)
-        if (!makeParentDir(s, local(s, vxdParam(list[0], list[1])))) return false;
-    if (!makeDir(s, local(s, vxdParam("PERMITDIR", "/l/apache/etc/permit")), 0755) ||
-        !makeDir(s, s.root + "/l/tools", 0755) || !makeDir(s, s.root + "/tmp", 0700) ||
-        !makeDir(s, s.root + "/var/log", 0755))
-        return false;
+        if (!goesOn(s, makeParentDir(s, local(s, vxdParam(list[0], list[1]))))) return false;
+    const struct {
+        std::string path;
+        mode_t mode;
+    } dirs[] = {{local(s, vxdParam("PERMITDIR", "/l/apache/etc/permit")), 0755},
+                {s.root + "/l/tools", 0755},
+                {s.root + "/tmp", 0700},
+                {s.root + "/var/log", 0755}};
+    for (const auto& dir : dirs)
+        if (!goesOn(s, makeDir(s, dir.path, dir.mode))) return false;
     for (const char* program : kWorkPrograms)
-        if (!linkProgram(s, s.root + "/" + program, s.helpers + "/" + program)) return false;
-    return linkProgram(s, s.root + "/l/tools/getstats2", s.helpers + "/getstats2") &&
-           setPasswords(s) && writeSquidConfig(s);
+        if (!goesOn(s, linkProgram(s, s.root + "/" + program, s.helpers + "/" + program)))
+            return false;
+    return goesOn(s, linkProgram(s, s.root + "/l/tools/getstats2", s.helpers + "/getstats2")) &&
+           goesOn(s, setPasswords(s)) && goesOn(s, writeSquidConfig(s));
+}
+
+// The end of --check: sums up what was found and returns the exit status for it. A failure
+// counts more than something to do, as a run would probably meet it too.
+int sayFindings(const Setup& s) {
+    if (s.todo > 0)
+        std::cout << s.todo << " to do: a run without --check makes what is marked \"todo\".\n";
+    if (s.failed) {
+        std::cout << "not everything is in order: see the messages on standard error.\n";
+        return 1;
+    }
+    if (s.todo > 0) return 3;
+    std::cout << "nothing to do: everything is in place.\n";
+    return 0;
 }
 
 void sayWhatIsLeft(const Setup& s) {
@@ -284,6 +374,8 @@
             s->root = argv[++i];
         } else if (a == "--password-stdin") {
             s->passwordStdin = true;
+        } else if (a == "--check") {
+            s->check = true;
         } else {
             fputs(kUsage, stderr);
             return 2;
@@ -310,6 +402,7 @@
     }
     std::cout << "orvelan-server-setup: server root " << s.root << "\n";
     if (!layOut(s)) return 1;
+    if (s.check) return sayFindings(s);
     sayWhatIsLeft(s);
     return 0;
 }
